When Frame_RenderTexture stops early because the render texture, its camera or the event query cannot be made, it leaves what it has already built in the engine: the second world, its 1,000 meshes, and whichever of the camera, the texture and the showing square exist by then. A texture left set to be drawn every frame adds its work to later runs in the same process and spoils their times. The benchmark should leave the engine's scene as it found it on its early exits as well as after a full run, with the same skip messages and the same measured frame.

Frame_RenderTexture builds a sizeable scene before it measures anything: a hidden world, kMeshes squares in it, a camera, a render texture and one square in the shown world that displays the texture. The only code that takes this down is the block after the triangles counter, at the very end of the function. Each early return after InitWorld skips that block, so a run that ends with SkipWithError leaves its objects alive in an engine that goes on living after the function returns.

The worst exit is the one for a missing event query. By then SetTextureImageMode has set mode 1, which puts the image in the list of textures drawn every frame, and the large square already stands in the shown world. Suppose one run fails there and the next one succeeds. With the present lines, the second run's frames draw two render textures, so 2,000 small squares, while SetItemsProcessed still counts 1,000 per iteration. The time is wrong, and in that run's output only the triangles counter hints at why. With the scene taken down on that exit, the second run draws its own 1,000 squares only.

The exit for a missing camera or texture is milder but has the same cause. If MakeRenderTextureHandle returns null, the hidden world, its 1,000 meshes and the camera all stay. If CreateCamera returns null instead, a texture that was made stays along with the world and the meshes. In both cases the current world has already been set back to the shown one before the check, so the selection of the world is fine and only the objects leak.

I could repeat the matching part of the teardown in front of each return, but the exits need different subsets, and any later check would have to get its own subset right again. An object whose destructor does the teardown fits better: the function records each thing in it as soon as it exists, and every return then runs the same code. I keep the present order: the showing square first, then the texture handle, the camera, the meshes from last to first, and the world last. Each single pointer is tested, because a partly built scene has some of them null, and an empty mesh vector simply gives an empty loop.

The first check needs separate care. At present InitWorld runs even when CurrentWorld gives null, and InitWorld makes its new world the current and default one when there is none. Deleting that world on the way out would take away the engine's default world, while keeping it would leave something behind. So I make the second world only when a shown world exists. If there is none, the function still reports "no worlds", but it has created nothing. If InitWorld itself fails, the pointer is null and the destructor has nothing to release.

The object that owns the scene is declared before the DeviceFence, so on return the query now goes first and the scene after it, which is the reverse of a full run today. That should be harmless, since the query is probably just a device object that the scene does not refer to, but I note the order in a comment beside the declaration. The teardown still happens after the timed loop and after the triangles counter is read, so neither the frame nor the counter is affected.

The object must not be copied, or two destructors would release the same entities, so I delete its copy operations. That in turn means its default constructor has to be declared explicitly. The local pointers for the camera, the texture and the square can stay as they are, because the code that sets the scene up reads well with them.

A check of this would force each failure and compare scene::WorldCount() and scene::CameraCount() before and after the function: both should be unchanged. For the event query exit, RenderTextureList() should also be as long as it was before the run. A normal run should give the same triangles counter as it does now, on the first repetition and on later ones.

@@ -55,6 +55,27 @@
 // the engine culls none of them and both sides draw all 1,000 (at 30, 350 stood outside it).
 constexpr float kTextureDepth = 50.0f;
 
+// What Frame_RenderTexture has made in the engine so far, taken down when the benchmark returns,
+// early or not: a render texture left behind would be drawn in every frame of the runs after it.
+struct TextureScene {
+    TextureScene() = default;
+    TextureScene(const TextureScene&) = delete;
+    TextureScene& operator=(const TextureScene&) = delete;
+    ~TextureScene() {
+        if (square != nullptr) geometry::DestroyMeshEnt(*square);
+        if (texture != nullptr) geometry::ReleaseTextureHandle(texture);
+        if (viewer != nullptr) scene::DestroyCamera(*viewer);
+        for (auto it = meshes.rbegin(); it != meshes.rend(); ++it) geometry::DestroyMeshEnt(**it);
+        if (hidden != nullptr) scene::DeleteWorld(hidden, true);
+    }
+
+    scene::WorldRecord* hidden = nullptr;        // the world of the texture's scene
+    std::vector<geometry::MeshEntity*> meshes;   // the squares in it
+    scene::CameraRecord* viewer = nullptr;       // the texture's camera, in it too
+    geometry::TextureHandle* texture = nullptr;
+    geometry::MeshEntity* square = nullptr;      // shows the texture to the window's camera
+};
+
 void Frame_RenderTexture(benchmark::State& state) {
     if (!bench::StartEngine(kWidth, kHeight)) {
         state.SkipWithError("no engine device");
@@ -63,23 +84,26 @@
     // The texture's scene in a world of its own, so that the window's camera sees only the square
     // that shows the texture.
     scene::WorldRecord* shown = scene::CurrentWorld();
-    scene::WorldRecord* hidden = scene::InitWorld();
-    if (shown == nullptr || hidden == nullptr) {
+    TextureScene made;
+    // Without a current world the new one would become the engine's default, not ours to delete.
+    if (shown != nullptr) made.hidden = scene::InitWorld();
+    if (made.hidden == nullptr) {
         state.SkipWithError("no worlds");
         return;
     }
-    scene::SetCurrentWorld(*hidden);
-    std::vector<geometry::MeshEntity*> meshes;
+    scene::SetCurrentWorld(*made.hidden);
     for (int i = 0; i < kMeshes; ++i) {
         geometry::MeshEntity* mesh = bench::MakeSquareMesh(kSmall);
         float x = 0, y = 0;
         bench::SquareGridAt(i, x, y);
         scene::SetEntPosition(*mesh, {x, y, kTextureDepth}, true);
-        meshes.push_back(mesh);
+        made.meshes.push_back(mesh);
     }
     scene::CameraRecord* viewer = scene::CreateCamera(nullptr);
+    made.viewer = viewer;
     scene::SetCurrentWorld(*shown);
     geometry::TextureHandle* texture = geometry::MakeRenderTextureHandle(kTextureSide, kTextureSide, 0);
+    made.texture = texture;
     if (viewer == nullptr || texture == nullptr) {
         state.SkipWithError("no render texture");
         return;
@@ -89,11 +113,12 @@
     geometry::SetTextureImageMode(image, 1);
     geometry::SurfaceRecord* surface = nullptr;
     geometry::MeshEntity* square = bench::MakeSquareMesh(kLarge, nullptr, &surface);
+    made.square = square;
     scene::SetEntPosition(*square, {0.0f, 0.0f, 5.0f}, true);
     cmd::SetSurfaceTexture(ToHandle(surface), ToHandle(texture), 0);
     cmd::SetSurfaceFullBright(ToHandle(surface), 1);
 
-    bench::DeviceFence done;
+    bench::DeviceFence done;  // declared after `made`: released before the scene is taken down
     if (!done.ok()) {
         state.SkipWithError("no event query");
         return;
@@ -105,11 +130,6 @@
     state.SetItemsProcessed(state.iterations() * kMeshes);
     // What the frame drew: the texture's 1,000 squares and the square that shows it.
     state.counters["triangles"] = cmd::GetTrisRendered();
-    geometry::DestroyMeshEnt(*square);
-    geometry::ReleaseTextureHandle(texture);
-    scene::DestroyCamera(*viewer);
-    for (auto it = meshes.rbegin(); it != meshes.rend(); ++it) geometry::DestroyMeshEnt(**it);
-    scene::DeleteWorld(hidden, true);
 }
 BENCHMARK(Frame_RenderTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
